The lifetime page pictures always come from the same stored data: the money app has nine reviews and its ratings, and the free app has no reviews. So no picture shows a selling app that nobody has reviewed or rated, or a free app with reviews of its own. The tests also pass when stored reviews never reach the dashboard. Please add pictures for both situations, with the money app's reviews also stored in the free app's case, and make a test fail when the dashboard holds a different number of reviews than the store. The existing pictures should keep their names and content.

`shoot` does two jobs today. It first writes all the stored data, meaning two apps, nine reviews, two rating snapshots and the country ratings, and then it draws the page of whichever app id it gets. A test can choose only the id and the name of the files, so the stored data is identical in all three tests.

That is why two ordinary situations are missing. The money app always appears with its nine reviews and its ratings, because the review loop uses `test::kMoneyApp` as a fixed value. The free app never has a review, and the comment in the loop says so. A layout problem in a page with sales but no reviews, or in a free app's page with reviews, would not show up in any picture.

I want each test to decide which reviews and ratings exist, while `shoot` keeps what all the cases share. The existing body already falls into suitable parts: the review list, the loop that inserts it, the ratings, and the dashboard with its drawing. I turn the first three into `moneyReviews`, `storeReviews` and `storeMoneyRatings`. `shoot` keeps storing the two apps, building the derived values, making the dashboard and drawing.

The alternative is a flag or an enum on `shoot` that selects what to store. That keeps one long function and adds a branch for every new situation, and the call in the test would not say much about the data behind the picture. With separate steps, the body of a test reads as a description of its case, and a case without reviews is simply one that does not store any.

The order of the steps matters. The present comment says that the rows are saved before the dashboard is made, so that it has them from the start. This still holds, because `storeReviews` ends with `context->save()` and a test calls the store steps before `shoot`, which is where `makeDashboard` runs. The app rows are now written after the reviews instead of before them. That is harmless, since the store treats the links between entities as plain strings and checks none of them. I put the rule about storing first in the comment on `shoot`, because the tests now have to follow it.

Review ids need care once two apps have reviews. The loop builds them as `r1`, `r2` and so on, and `reviewID` is the unique key of `CustomerReview`. Inserting a second object with a known key makes the existing row take the new values. With the present ids, nine reviews for the money app followed by three for the free app would leave nine rows instead of twelve, and the money app would keep only `r4` to `r9`. I therefore put the app id in front, so that the first review of each app becomes `100-r1` and `200-r1`, and all twelve rows survive.

The free app's reviews should add something that the money app's do not. The nine existing ones have seven times four stars, one five and one two, so one star and three stars appear in no picture. I give the free app a five, a three and a one. Two of them share the day 2025-06-08, and the one-star review has a longer body, which probably has to wrap at the 640 width. The free app gets no ratings of its own, so the page also has to cope with reviews without a known average.

In the free app's reviewed case I also store the money app's reviews and ratings. With the free app's three reviews alone, a page that ignored the app id would still draw the right picture. With both sets stored, a stray review such as "Export broke" in the free app's picture reveals the mistake to whoever looks at it. The existing free case and the empty state keep the money app's data for the same reason, and also because their pictures should stay as they are.

For the money app, take the two cases side by side. Under the present lines, a call with `test::kMoneyApp` always draws a page over nine reviews and the snapshots of 4.5 and 4.46. Under the new lines, `MoneyApp` stores exactly that and writes files starting with `money-`. `MoneyAppWithoutReviews` stores neither and writes files starting with `money-unreviewed-`. The releases are the same in both, since they come from the builder and not from the store steps.

The pictures are for people to look at, and nothing compares their pixels. This makes one silent failure likely to go unnoticed: if the rows do not reach the dashboard, the reviewed and the unreviewed cases look alike and every test still passes. After `publish`, which waits for the rows that the dashboard reads again, I compare the size of `state().reviews()` with the number of reviews that the fixture's own context counts in the store. In the free app's reviewed case both have to be 12, in `MoneyApp` both have to be 9, and in the unreviewed case both have to be 0.

This check relies on the dashboard keeping the reviews of all apps rather than only those of a selected one. The state holds a single list of review rows and no app is selected in these tests, so I expect that to be true. I use the store's count instead of a number passed into `shoot`, so that a case can store any combination of reviews without repeating a total. The check covers only how many rows arrive; whether the page shows the right ones is still judged from the picture.

What remains is to keep the comments accurate. The opening comment says that the same data is set up every time and that only the app id decides what the picture shows, which stops being true. It now describes the five cases and says that each test stores its own reviews and ratings. The file names of the three existing cases do not change, so anyone comparing pictures from before and after still finds the matching files.

@@ -1,8 +1,8 @@
 /*
- * Renders the lifetime page to image files for three cases: an app with money, a free app and an
- * app without data. Each test calls shoot, which stores apps, reviews and ratings, publishes both
- * sample apps and then draws the page of the chosen app in each look and at two widths. The same
- * data is set up every time; only the app id decides what the picture shows.
+ * Renders the lifetime page to image files for five cases: an app with money and a free app, each
+ * with and without reviews of its own, and an app without data. Each test stores the reviews and
+ * ratings it wants and then calls shoot, which stores and publishes both sample apps and draws the
+ * page of the chosen app in each look and at two widths.
  */
 #include "LifetimeFixtures.h"
 #include "dashboard/lifetime/LifetimePage.h"
@@ -26,17 +26,14 @@
 class LifetimeScreenshotTest : public test::PageFixture
 {
 protected:
-    // The given name starts each file name, followed by look and width, such as "money-", the look
-    // and "-640". An id found in none of the fixtures is allowed and leads to the empty state.
-    void shoot(const QString& appleID, const QString& name)
+    // Day, stars, country, title and body.
+    using Written = std::tuple<const char*, int, const char*, const char*, const char*>;
+
+    // Newest first. Seven of the nine have four stars, with a five and a two beside them, so the
+    // reviews are neither uniform nor evenly spread.
+    static QList<Written> moneyReviews()
     {
-        DerivedBuilder builder;
-        test::addFreeApp(test::addMoneyApp(builder));
-        storeApp(test::kMoneyApp, QStringLiteral("Harbor Log"), true);
-        storeApp(test::kFreeApp, QStringLiteral("Tide Notes"), false);
-        // Day, stars, country, title and body, newest first. Seven of the nine have four stars,
-        // with a five and a two beside them, so the reviews are neither uniform nor evenly spread.
-        const QList<std::tuple<const char*, int, const char*, const char*, const char*>> written{
+        return {
             {"2025-06-09", 5, "DE", "Finally a logbook that syncs", "Tides and notes in one place, and it works offline."},
             {"2025-06-04", 4, "US", "Great, one wish", "Would love a widget for the next high tide."},
             {"2025-05-02", 2, "US", "Export broke", "The CSV export drops the last entry since the update."},
@@ -46,18 +43,35 @@
             {"2025-04-06", 4, "GB", "Nice", "Clean design."},
             {"2025-04-05", 4, "GB", "Solid", "No crashes so far."},
             {"2025-04-04", 4, "GB", "Useful", "Use it every weekend."}};
+    }
+
+    // Newest first, two of them on one day. One and three stars are what the money app's lack.
+    static QList<Written> freeReviews()
+    {
+        return {
+            {"2025-06-10", 5, "JP", "Calm and clear", "All I need before a walk on the beach."},
+            {"2025-06-08", 3, "US", "Good start", "Please add more harbors."},
+            {"2025-06-08", 1, "DE", "Wrong times", "Every tide is off by an hour since I came back from a trip "
+                                                   "abroad, and changing the harbor and back does not help."}};
+    }
+
+    // Once per app and test: a second call for the same app would reuse its ids.
+    void storeReviews(const QString& appleID, const QList<Written>& written)
+    {
         int id = 0;
         for (const auto& [day, stars, country, title, body] : written) {
-            // Counts up before use, so the ids run from r1 to r9. The reviews all belong to the
-            // money app; the free app is drawn without any.
-            context->insert(std::make_shared<CustomerReview>(QStringLiteral("r%1").arg(++id), test::kMoneyApp,
+            // Counts up before use, so each app's ids start at r1. The app id in front keeps them
+            // apart, as a review with a known id would replace the stored one.
+            context->insert(std::make_shared<CustomerReview>(QStringLiteral("%1-r%2").arg(appleID).arg(++id), appleID,
                                                              QString::fromLatin1(day), stars,
                                                              QString::fromLatin1(country), QString::fromLatin1(title),
                                                              QString::fromLatin1(body)));
         }
-        // Rows are stored and saved before the dashboard is made, so that it has them from the
-        // start.
         context->save();
+    }
+
+    void storeMoneyRatings()
+    {
         // Two snapshots at different days give a change over time: the average slips from 4.5 to
         // 4.46 while the count grows from 1,200 to 1,234.
         storeRatingSnapshot(test::kMoneyApp, QStringLiteral("2025-03-01"), 4.5, 1200);
@@ -74,8 +88,21 @@
             storeCountryRating(test::kMoneyApp, QStringLiteral("2025-06-14"), QStringLiteral("ratingStars.territory"),
                                QString::fromLatin1(code), stars);
         }
+    }
+
+    // The given name starts each file name, followed by look and width, such as "money-", the look
+    // and "-640". An id found in none of the fixtures is allowed and leads to the empty state.
+    // Reviews and ratings are stored before the call, so that the dashboard has them from the start.
+    void shoot(const QString& appleID, const QString& name)
+    {
+        DerivedBuilder builder;
+        test::addFreeApp(test::addMoneyApp(builder));
+        storeApp(test::kMoneyApp, QStringLiteral("Harbor Log"), true);
+        storeApp(test::kFreeApp, QStringLiteral("Tide Notes"), false);
         makeDashboard();
         publish(builder);
+        // Without the stored reviews the pictures would show another case than the test names.
+        EXPECT_EQ(state().reviews().size(), static_cast<size_t>(context->count<CustomerReview>()));
         QList<ReleaseEvent> events;
         // The builder holds the releases of both apps, so those of the other one are dropped here.
         for (const ReleaseEvent& event : builder.build().events) {
@@ -97,17 +124,38 @@
 
 TEST_F(LifetimeScreenshotTest, MoneyApp)
 {
+    storeReviews(test::kMoneyApp, moneyReviews());
+    storeMoneyRatings();
     shoot(test::kMoneyApp, QStringLiteral("money"));
+}
+
+// Sales and releases, but nobody has reviewed or rated the app.
+TEST_F(LifetimeScreenshotTest, MoneyAppWithoutReviews)
+{
+    shoot(test::kMoneyApp, QStringLiteral("money-unreviewed"));
 }
 
 TEST_F(LifetimeScreenshotTest, FreeApp)
 {
+    storeReviews(test::kMoneyApp, moneyReviews());
+    storeMoneyRatings();
     shoot(test::kFreeApp, QStringLiteral("free"));
+}
+
+// Both apps have reviews; the pictures should show the free app's three and none of the others.
+TEST_F(LifetimeScreenshotTest, FreeAppWithReviews)
+{
+    storeReviews(test::kMoneyApp, moneyReviews());
+    storeReviews(test::kFreeApp, freeReviews());
+    storeMoneyRatings();
+    shoot(test::kFreeApp, QStringLiteral("free-reviewed"));
 }
 
 // No lifetime or release is published for "300", so the page has only its empty state to draw.
 TEST_F(LifetimeScreenshotTest, EmptyState)
 {
+    storeReviews(test::kMoneyApp, moneyReviews());
+    storeMoneyRatings();
     shoot(QStringLiteral("300"), QStringLiteral("empty"));
 }
 
